The pcurve importer tests say that the curve's parameter goes through the inverse of the source's, but every case leaves the scripted source at scale 1 and shift 0, so an importer that ignored both would still pass. `SetParameterMap` is never called either. Wrong knots on a 2D curve would put it out of step with its edge. We want cases for a source with its own scale and shift, including a periodic curve made open, and for parameter maps that stretch and reverse. The comparison should also confirm that the sampled domain lies within the source's data.

The comment at the top of this test promises that the parameter goes through the inverse of the source's parametrisation. The cases do not check that promise. `ScriptedCurveSource` starts with `scale` 1.0 and `shift` 0.0, and no case changes either value, so the inverse is always the identity. An importer that never asked for the parametrisation, or that applied it forwards instead of backwards, would give the same curve in every case.

The second hole is `SetParameterMap`. The importer's header describes it as a last map of the curve's parameter, applied after the exporter's parametrisation is undone, which gives the parameter of the kernel edge. `Import` sets the domain, the morph, the surface map and the sense, but it never sets this map. A caller that relies on it to match a 2D curve to its edge therefore has no check behind it.

Part of the cause is the shape of `Deviation`. It takes `double (*sourceParameter)(double)`, so each caller has to write the way from the kernel parameter back to the source parameter as a lambda. A plain function pointer only accepts a lambda without captures, so a map chosen by the test cannot be passed in. The argument already amounts to a linear map in each use: the identity in most cases, and `-t` for the reversed sense.

I therefore let `Deviation` take a `Gk_LinMap` named `toKernel`, with the identity as its default. It is the map from the source's own parameter to the kernel's, which is the same direction that `SetParameterMap` uses, so a test can hand one object to both. `Deviation` inverts it once and samples through the inverse. The ordinary calls lose their lambda, and the reversed case becomes `Gk_LinMap(-1.0, 0.0)`, whose inverse takes t to -t exactly as before.

The source's `scale` and `shift` do not belong in `toKernel`. `ReadPCurve` returns a form in the curve's own parameter and evaluates the spline at `scale * t + shift` itself. If a test included the parametrisation in `toKernel` as well, it would be applied twice. With this split, `toKernel` holds only what the caller asked of the importer, and the reader takes care of what the source declares.

There is a trap in the sampling. The toolkit's non-periodic spline extends its end spans when it is evaluated outside its domain, so a domain chosen wrongly could still produce plausible source points. With only identity parameters that was easy to see by eye, but with scales and shifts it is not. `ReadPCurve` can also return the parameter range of the data, so `Deviation` now takes the domain back to the source's parameter and expects it to lie inside that range. The tolerance is 1e-12, which only absorbs rounding. `Gk_Domain::apply` swaps the bounds for a reversing map, so the check works there too.

`Import` gets an optional pointer to the parameter map. I prefer a pointer to a default identity map that is always set, because the header says that the map is the identity unless set. With a null pointer the setter is not called, so the existing cases keep testing that default. The new argument comes last, so the existing calls to `Import` compile unchanged.

The check that the domain comes back as given stands in one case today, with the literals 0.7 and 2.1. It matters more once a parameter map is involved, because an importer could be tempted to map the domain along with the knots. I move the check into `Import`, where it compares against the domain passed in whenever a curve is made. The first case still makes the same comparison with the same values, and every other successful import now makes it too.

For the source's parametrisation I use the rational arc, whose knots run from 0.5 to 2.5, with `scale` 2 and `shift` 1. The curve's own parameter is then (0.5 - 1) / 2 = -0.25 at the start and (2.5 - 1) / 2 = 0.75 at the end. An importer that ignored the parametrisation would leave the kernel knots at 0.5 and 2.5. Today's cases would accept that, because they only ever use the identity. The new case asks for the curve over [-0.25, 0.75] and would reject it.

That case also states the two end points as numbers. The arc starts at (4, 2) and ends at (1, 5), and the inverse of `Stretched()` takes these to (1.5, 2) and (0, 5). `Deviation` obtains its expected points through a reader that applies `scale` and `shift` itself, so literal points give a check that does not depend on that reader. All the knot values here are exact in binary, so evaluating at the ends carries no rounding risk.

For the parameter map I keep the same source and add the map 3 t + 0.5. The order matters, so the values have to tell the two orders apart. If the parametrisation is undone first, the knot 0.5 becomes -0.25 and then 3 * -0.25 + 0.5 = -0.25. If the map came first, 0.5 would become 2, and undoing the parametrisation would give 0.5. Expecting the arc's start at -0.25 therefore fixes the order. The domain [-0.25, 0.75] lies inside both the curve's own range and the mapped range [-0.25, 2.75], so the samples are on the curve in either reading of the interval.

A map with negative scale needs its own case, because the control points have to be reversed together with the knots. With 3 - t the arc's range [0.5, 2.5] maps onto itself, so a curve whose parameter was not reversed would still evaluate without trouble. The end points reveal the mistake: (1, 5) must be at 0.5 and (4, 2) at 2.5. I do not combine this with a reversed sense or with a source that is not forward, because the order of those two negations still has to be checked before a test fixes it.

The periodic case is worth running under both parametrisations, because opening the curve and mapping its knots both act on the knot vector. Its data domain is [2, 6], which becomes [0.5, 2.5] for `scale` 2 and `shift` 1. I derive that domain with `Gk_Domain::apply` and the inverse of the parametrisation, and with the identity it stays [2, 6]. The check on `is_periodic` runs in both rounds, together with the comparison of the points.

The corner case has a small gap of its own. The 16 samples fall at multiples of 1/15 of the domain, so none of them is at the middle, which is where the double knot 1 lies. The curve passes through its third control point (2, 0) there, and the inverse of `Stretched()` makes that (0.5, 0). One evaluation at 1 pins the corner itself. All the new expectations follow from the importer's stated contract and the data in the tests, so I expect no change to the importer.

@@ -1,6 +1,7 @@
 // The pcurve importer on 2D curves a scripted source hands out: control points through the
-// inverse of the face surface's parameter map, the parameter through the inverse of the source's,
-// weights kept, periodic curves that do not wrap made open, other kinds refused.
+// inverse of the face surface's parameter map, the parameter through the inverse of the source's
+// and then through the map to the kernel edge, weights kept, periodic curves that do not wrap
+// made open, other kinds refused.
 #include "representation/entities/zilkgenericpcurveimporter.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,14 @@
 class PCurveImporter : public ConnectorSession {
  protected:
   Imported Import(ScriptedCurveSource& source, const Gk_Domain& domain, const Gk_BiLinMap& map,
-                  bool sense = true) {
+                  bool sense = true, const Gk_LinMap* parameterMap = nullptr) {
     const zilktest::PartitionState before(partition_);
     ZILKGenericPCurveImporter importer;
     importer.SetDomain(domain);
     importer.SetMorph(ZILKMorph3D(0.001));  // kept, not applied: the curve is 2D
     importer.SetParamMap(map);
     importer.SetSense(sense);
+    if (parameterMap != nullptr) importer.SetParameterMap(*parameterMap);
     ZILKGeometryExporter* exporter = &source;
     Imported out;
     out.result = importer.ImportPCurve(source.PCurve(), exporter);
@@ -43,6 +45,10 @@
     EXPECT_EQ(before.NewAllocations(), 0);
     EXPECT_EQ(source.LiveArrays(), 0);
     EXPECT_EQ(out.result.IsSuccess(), out.tag != 0);
+    if (out.tag != 0) {
+      EXPECT_EQ(out.domain.low(), domain.low()) << "handed back as given";
+      EXPECT_EQ(out.domain.high(), domain.high()) << "handed back as given";
+    }
     return out;
   }
 };
@@ -69,17 +75,24 @@
   return ZILKBSplineDef2D(zilktest::Knots(2, {0.5, 2.5}, {3, 3}), poles);
 }
 
-// The kernel curve at t against the source's point at the parameter the map gives, taken back
-// through the inverse of the surface map; 16 samples over the domain, ends included.
+// The kernel curve at t against the source's point at the parameter that toKernel takes to t,
+// taken back through the inverse of the surface map; 16 samples over the domain, ends included.
+// A spline answers beyond its knots as well, so the domain is checked to lie within the data.
 double Deviation(ScriptedCurveSource& source, const Imported& made, const Gk_BiLinMap& map,
-                 double (*sourceParameter)(double)) {
+                 const Gk_LinMap& toKernel = Gk_LinMap()) {
   ZILPResult read;
-  const brep_walk::PCurveForm form = brep_walk::ReadPCurve(source, source.PCurve(), read);
+  double low = 0.0, high = 0.0;
+  const brep_walk::PCurveForm form =
+      brep_walk::ReadPCurve(source, source.PCurve(), read, &low, &high);
   EXPECT_TRUE(read.IsSuccess());
+  const Gk_LinMap toSource = toKernel.inverse();
+  Gk_Domain sampled = made.domain;
+  sampled.apply(toSource);
+  EXPECT_TRUE(Gk_Domain(low, high).isContained(sampled, 1e-12)) << "sampled beyond the data";
   double worst = 0.0;
   for (int i = 0; i < 16; ++i) {
     const double t = made.domain.locate(i / 15.0);
-    worst = std::max(worst, At(made.tag, t).Distance(map.invert(form(sourceParameter(t)))));
+    worst = std::max(worst, At(made.tag, t).Distance(map.invert(form(toSource(t)))));
   }
   return worst;
 }
@@ -90,9 +103,7 @@
     source.pnurbs = RationalArc();
     const Imported made = Import(source, Gk_Domain(0.7, 2.1), map);
     ASSERT_NE(made.tag, 0);
-    EXPECT_EQ(made.domain.low(), 0.7) << "handed back as given";
-    EXPECT_EQ(made.domain.high(), 2.1);
-    EXPECT_LT(Deviation(source, made, map, [](double t) { return t; }), 1e-12);
+    EXPECT_LT(Deviation(source, made, map), 1e-12);
     ZILKMILBSplCrvDef def;
     ASSERT_EQ(ZILKMILGetBSplineCurve(made.tag, &def), zilkmil::kResultOk);
     EXPECT_EQ(def.is_rational, 1);
@@ -106,7 +117,47 @@
   source.forward = true;
   const Imported made = Import(source, Gk_Domain(-2.5, -0.5), Stretched(), false);
   ASSERT_NE(made.tag, 0);
-  EXPECT_LT(Deviation(source, made, Stretched(), [](double t) { return -t; }), 1e-12);
+  EXPECT_LT(Deviation(source, made, Stretched(), Gk_LinMap(-1.0, 0.0)), 1e-12);
+}
+
+TEST_F(PCurveImporter, ParameterGoesThroughTheInverseOfTheSources) {
+  // The data's knots run over [0.5, 2.5] in s = 2 t + 1, the curve's own t over [-0.25, 0.75].
+  ScriptedCurveSource source;
+  source.pnurbs = RationalArc();
+  source.scale = 2.0;
+  source.shift = 1.0;
+  const Imported made = Import(source, Gk_Domain(-0.25, 0.75), Stretched());
+  ASSERT_NE(made.tag, 0);
+  EXPECT_LT(Deviation(source, made, Stretched()), 1e-12);
+  // The arc's ends (4, 2) and (1, 5), their u taken back through u * 2 + 1.
+  EXPECT_LT(At(made.tag, -0.25).Distance(ZILKPoint2D(1.5, 2.0)), 1e-12);
+  EXPECT_LT(At(made.tag, 0.75).Distance(ZILKPoint2D(0.0, 5.0)), 1e-12);
+}
+
+TEST_F(PCurveImporter, ParameterMapComesAfterTheSourcesIsUndone) {
+  // The first knot 0.5 is t = -0.25 and stays there under 3 t + 0.5; the maps taken in the other
+  // order would put it at 0.5.
+  ScriptedCurveSource source;
+  source.pnurbs = RationalArc();
+  source.scale = 2.0;
+  source.shift = 1.0;
+  const Gk_LinMap toEdge(3.0, 0.5);
+  const Imported made = Import(source, Gk_Domain(-0.25, 0.75), Stretched(), true, &toEdge);
+  ASSERT_NE(made.tag, 0);
+  EXPECT_LT(Deviation(source, made, Stretched(), toEdge), 1e-12);
+  EXPECT_LT(At(made.tag, -0.25).Distance(ZILKPoint2D(1.5, 2.0)), 1e-12);
+}
+
+TEST_F(PCurveImporter, ReversingParameterMapRunsTheCurveBackwards) {
+  // 3 - t takes [0.5, 2.5] onto itself: only the direction tells the curves apart.
+  ScriptedCurveSource source;
+  source.pnurbs = RationalArc();
+  const Gk_LinMap toEdge(-1.0, 3.0);
+  const Imported made = Import(source, Gk_Domain(0.5, 2.5), Gk_BiLinMap(), true, &toEdge);
+  ASSERT_NE(made.tag, 0);
+  EXPECT_LT(Deviation(source, made, Gk_BiLinMap(), toEdge), 1e-12);
+  EXPECT_LT(At(made.tag, 0.5).Distance(ZILKPoint2D(1.0, 5.0)), 1e-12);
+  EXPECT_LT(At(made.tag, 2.5).Distance(ZILKPoint2D(4.0, 2.0)), 1e-12);
 }
 
 TEST_F(PCurveImporter, PeriodicCurveThatDoesNotWrapIsMadeOpen) {
@@ -116,15 +167,22 @@
     poles.append(ZILKWeightPoint2D(p, 1.0));
   std::vector<double> knots;
   for (int i = 0; i < 9; ++i) knots.push_back(i);
-  ScriptedCurveSource source;
-  source.pnurbs = ZILKBSplineDef2D(zilktest::Knots(2, knots, std::vector<int>(9, 1)), poles, true);
-  const Imported made = Import(source, Gk_Domain(2, 6), Gk_BiLinMap());
-  ASSERT_NE(made.tag, 0);
-  ZILKMILBSplCrvDef def;
-  ASSERT_EQ(ZILKMILGetBSplineCurve(made.tag, &def), zilkmil::kResultOk);
-  EXPECT_EQ(def.is_periodic, 0);
-  EXPECT_EQ(ZILKMILBSplCrvMemoryFree(def), zilkmil::kResultOk);
-  EXPECT_LT(Deviation(source, made, Gk_BiLinMap(), [](double t) { return t; }), 1e-12);
+  for (const Gk_LinMap& toData : {Gk_LinMap(), Gk_LinMap(2.0, 1.0)}) {
+    ScriptedCurveSource source;
+    source.pnurbs =
+        ZILKBSplineDef2D(zilktest::Knots(2, knots, std::vector<int>(9, 1)), poles, true);
+    source.scale = toData.scale();
+    source.shift = toData.shift();
+    Gk_Domain domain(2, 6);
+    domain.apply(toData.inverse());
+    const Imported made = Import(source, domain, Gk_BiLinMap());
+    ASSERT_NE(made.tag, 0);
+    ZILKMILBSplCrvDef def;
+    ASSERT_EQ(ZILKMILGetBSplineCurve(made.tag, &def), zilkmil::kResultOk);
+    EXPECT_EQ(def.is_periodic, 0);
+    EXPECT_EQ(ZILKMILBSplCrvMemoryFree(def), zilkmil::kResultOk);
+    EXPECT_LT(Deviation(source, made, Gk_BiLinMap()), 1e-12);
+  }
 }
 
 TEST_F(PCurveImporter, OnlyBSplinesAreRead) {
@@ -146,7 +204,9 @@
   source.pnurbs = ZILKBSplineDef2D(zilktest::Knots(2, {0, 1, 2}, {3, 2, 3}), poles);
   const Imported made = Import(source, Gk_Domain(0, 2), Stretched());
   ASSERT_NE(made.tag, 0);
-  EXPECT_LT(Deviation(source, made, Stretched(), [](double t) { return t; }), 1e-12);
+  EXPECT_LT(Deviation(source, made, Stretched()), 1e-12);
+  // The corner (2, 0) itself lies between two samples.
+  EXPECT_LT(At(made.tag, 1.0).Distance(ZILKPoint2D(0.5, 0.0)), 1e-12);
 }
 
 TEST_F(PCurveImporter, SingularSurfaceMapMakesNoCurve) {
